The two copy benchmarks each carry their own version of the step they measure, which is to duplicate a path and then transform the copy. The cycle benchmark also buries that step under the arithmetic that works out each copy's matrix. The path's size, 1000 segments, is written out three times. If one is changed alone, the two benchmarks copy different paths or `pathBytes` reports the wrong size. Please state the step and the path size once each and make the cycle loop readable. What is measured must stay the same: placements, matrices, flags, counters, benchmark names and the "duplicate failed" error.

Both benchmarks do the same thing for each copy. They declare a null `Art*`, call `duplicateArt` with `src` as both the source and the reference art, and then call `transformArt` on the result. `BM_CopiesCycle` alternates between `kPlaceAboveAll` and `kPlaceBelowAll` and uses a rotating, scaling matrix. `BM_CopiesKept` always uses `kPlaceAboveAll` and a plain translation. Only the order, matrix, line scale and flags differ, so those four are the natural parameters of one shared step.

The second problem is the literal 1000. It is passed to `bigPath` in both benchmarks and appears again in the `pathBytes` counter, which multiplies it by `sizeof(AIPathSegment)`. Nothing ties the three together. If someone raised the path in `BM_CopiesKept` to 2000 segments and missed the counter, the benchmark would still report the bytes of 1000 segments, and the comparison with memory per copy would be wrong by a factor of two without any warning. One constant, `kPathSegments`, removes that risk. I leave the parameter of `bigPath` in place, because a function that builds a path of a given size is clear as it is.

The third problem is readability. In the cycle loop, the angle, its cosine and sine, the scale `k` and a six-entry matrix sit between the duplication and the transformation. That arithmetic depends only on `i` and `k`, so it fits a small function, `copyMatrix`. The scale has to stay in the loop, because it is also the `lineScale` argument of `transformArt`. Passing it into `copyMatrix` keeps a single definition of `k`, whereas computing it inside would mean either returning two values or repeating the formula.

While moving the matrix it is tempting to fold the scale into the cosine and sine first, because every entry contains `k`. I avoid that. The present translation is the offset times `c`, then times `k`, in float. Multiplying the offset by an already scaled cosine can round differently in the last bit. It would hardly matter for timing, but a pure restructuring should hand `transformArt` the same values, so I keep the order of the multiplications and name only the offset, as `along`.

For `i` = 107 the present lines give an angle of 0.107, `k` of 0.5 + 2 * 0.1, so about 0.7, and an offset of 7. The translation is then about (4.872, 0.523), and the copy goes to `kPlaceAboveAll` because 107 is odd. `copyMatrix(107, k)` computes the same products in the same order and gives the same matrix. For `i` = 0 the scale is 0.5, the angle and offset are 0, and the copy goes to `kPlaceBelowAll`, both before and after.

Error handling needs some care, because the two benchmarks differ here. The cycle benchmark stops with `SkipWithError("duplicate failed")` when `duplicateArt` fails, and it ignores the result of `transformArt`. The kept benchmark ignores both results. The shared `addCopy` therefore returns the error of the duplication only, so the cycle benchmark can keep its check and message unchanged. Returning the transform's error as well would make the cycle benchmark report a failed transform as a failed duplicate, which it does not do today.

`BM_CopiesKept` goes on ignoring the result. I considered making it report failures too, but that would be a new behaviour and deserves its own decision. One internal detail does differ: after a failed duplication the present loop still calls `transformArt` with a null `copy`, and `addCopy` skips that call. `Document` documents `kBadParameterErr` for null arguments and the loop discards the result, so nothing observable changes.

A single function that runs the whole loop for both benchmarks would remove a little more text. It would need a callback or a mode switch for the matrix and order, though, and the outer structure really is different: one benchmark reverts its copies with `undoChanges`, the other builds a new document in each iteration and commits. Sharing just the per-copy step leaves those differences in plain sight. The extra function calls should be negligible next to duplicating and transforming art, and small functions like these will probably be inlined.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings and that both benchmarks run under their existing names with the argument 10000. `pathBytes` should still equal 1000 times `sizeof(AIPathSegment)`, and the cycle benchmark should finish without the skip message. Comparing timings before and after on one machine would be a sensible extra check that the measured work is unchanged.

@@ -26,26 +26,42 @@
     return a;
 }
 
+// Segments of the path the benchmarks copy.
+constexpr size_t kPathSegments = 1000;
+
+// The matrix of the i-th copy of a drag event: translate, then rotate, then
+// scale by k.
+AIRealMatrix copyMatrix(int i, float k) {
+    const float angle = static_cast<float>(i) * 0.001f;
+    const float along = static_cast<float>(i % 100);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return AIRealMatrix{c * k, s * k, -s * k, c * k, along * c * k, along * s * k};
+}
+
+// What a tool does for each copy: duplicates src, placed by `order`, and
+// transforms the copy. Returns the error of the duplication.
+ASErr addCopy(Document& doc, Art* src, int16_t order, const AIRealMatrix& m, float lineScale, int32_t flags) {
+    Art* copy = nullptr;
+    const ASErr err = doc.duplicateArt(src, order, src, &copy);
+    if (err == kNoErr) doc.transformArt(copy, m, lineScale, flags);
+    return err;
+}
+
 // Duplicate, transform (translate + rotate + scale, line scale), undo all.
 void BM_CopiesCycle(benchmark::State& state) {
     const auto copies = static_cast<int>(state.range(0));
     auto doc = newDocument();
-    Art* src = bigPath(*doc, 1000);
+    Art* src = bigPath(*doc, kPathSegments);
     doc->clearHistory();
     doc->beginUndoContext();
     for (auto _ : state) {
         for (int i = 0; i < copies; ++i) {
-            Art* copy = nullptr;
-            if (doc->duplicateArt(src, i % 2 ? kPlaceAboveAll : kPlaceBelowAll, src, &copy) != kNoErr) {
+            const float k = 0.5f + static_cast<float>(i % 7) * 0.1f;
+            if (addCopy(*doc, src, i % 2 ? kPlaceAboveAll : kPlaceBelowAll, copyMatrix(i, k), k,
+                        kTransformObjects | kTransformFillGradients | kScaleLines) != kNoErr) {
                 state.SkipWithError("duplicate failed");
                 return;
             }
-            const float angle = static_cast<float>(i) * 0.001f;
-            const float c = std::cos(angle), s = std::sin(angle), k = 0.5f + static_cast<float>(i % 7) * 0.1f;
-            // Translate, then rotate, then scale.
-            const AIRealMatrix m{c * k, s * k, -s * k, c * k, static_cast<float>(i % 100) * c * k,
-                                 static_cast<float>(i % 100) * s * k};
-            doc->transformArt(copy, m, k, kTransformObjects | kTransformFillGradients | kScaleLines);
         }
         doc->undoChanges();
     }
@@ -59,17 +75,16 @@
     const auto copies = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto doc = newDocument();
-        Art* src = bigPath(*doc, 1000);
+        Art* src = bigPath(*doc, kPathSegments);
         doc->beginUndoContext();
         for (int i = 0; i < copies; ++i) {
-            Art* copy = nullptr;
-            doc->duplicateArt(src, kPlaceAboveAll, src, &copy);
-            doc->transformArt(copy, AIRealMatrix{1, 0, 0, 1, static_cast<float>(i), 0}, 1, kTransformObjects);
+            const AIRealMatrix m{1, 0, 0, 1, static_cast<float>(i), 0};
+            addCopy(*doc, src, kPlaceAboveAll, m, 1, kTransformObjects);
         }
         doc->commitUndoContext();
         benchmark::DoNotOptimize(doc.get());
     }
-    state.counters["pathBytes"] = static_cast<double>(1000 * sizeof(AIPathSegment));
+    state.counters["pathBytes"] = static_cast<double>(kPathSegments * sizeof(AIPathSegment));
     state.counters["artNodeBytes"] = static_cast<double>(sizeof(Art));
 }
 BENCHMARK(BM_CopiesKept)->Arg(10000)->Unit(benchmark::kMillisecond);
